Three of the four windows in the settings debug screen say nothing about their purpose. The cheats window, the A/B choice and the custom value window open without a heading; the password popup alone has one. Both input fields on that screen are plain white boxes while they are empty, so a tester has to guess what to type.

Please give the three windows a short English heading, and let both input fields show a muted hint while they are empty. The password popup's heading should stay exactly where it is, and existing controls should keep their places and sizes.

The debug screen is built from four calls to Window, and Window produces a rounded panel and nothing else. The password popup then gets a label named Title with the text "Access". The code that follows the creation of the cheats window goes straight to its close button, the A/B window goes straight to its dropdown, and the custom input window goes straight to its field. A tester who opens one of these three sees controls on a pale panel with no words saying what the panel is for.

The input fields have a related gap. MakeInput creates a white box of 700 by 110, adds an InputField and hands it a child label whose text is the empty string. Nothing sets a placeholder, although InputField offers SetPlaceholder and its header says that the placeholder is displayed only while the field is empty. So an empty field in either window is a blank rectangle. This matters most for the custom input window, because the debug window uses it for different values, such as the interstitial cooldown and the time scale.

The one existing heading is placed by hand: the label fills the window, and its lower edge is raised with SetOffsetMin({0, 380}). The comment beside it has to explain that 380 in a window 560 high leaves 180 units at the top. Repeating that for windows of 1400, 640 and 520 would mean three more subtractions that silently go wrong when somebody resizes a window. I prefer a small helper, MakeTitle, that takes the height of the heading band and derives the offset from the window's own size delta. That size is reliable here because Window places its object on a single anchor point, so the size delta is the full size.

I considered letting Window itself take a title. That would change what every window gets, including those outside the debug screen, whose headings are translated and have their own sizes. A separate helper keeps Window as it is and limits the change to the debug screen. For the same reason I leave the headings of the settings panel and the rate popup alone, and the helper's comment says that they are raised by hand in the same way.

The password popup should go through the helper too, otherwise the debug screen would have two ways of doing one thing. With a height of 180 the helper computes 560 - 180 = 380, the same offset as the present literal, with the same text, "Access", and the same font size, 52. The label is still named Title and is still created before the input, so the heading comes out as it does today.

For the other windows the band has to fit above what is already there. The cheats window's close button is 100 by 100 with its centre 70 below the top edge, so a band of 140 puts the middle of "Debug Tools" level with it. In the A/B window the dropdown's centre is 100 above the middle and it is 110 high, so its top edge is 155 above the middle. The window's top edge is 320 above the middle, which leaves 165 units, and a band of 140 fits. In the custom input window the field's centre is 60 above the middle, so its top edge is at 115 while the window ends at 260. That leaves 145, and 140 fits again, though only just.

The hint becomes a second label inside the field, named Placeholder, with the same font size and left alignment as the value, so typed text starts where the hint started. I create it after the Text label, so that a search for the field's first text component still finds the value. Its colour is a muted grey kept as a constant next to kInk, because a hint in the ink colour would look like a value that had already been entered. MakeInput takes the hint as a required argument, so a future field cannot forget it.

As an example, take the password field right after it is built. Its text is empty, so today the tester sees only white; with the hint it shows "Password" in grey. Once the tester types "a", the field is no longer empty, so the hint disappears and the "a" is displayed in ink. The custom field behaves the same way with "Enter a value", and if it opens with a current value already filled in, the hint stays out of sight until that value is deleted.

All the new texts are plain English and are not marked as translated. The Cancel and OK buttons in these windows already pass false for translation, and this is a screen for testers, so new keys in the translation tables would bring nothing. Label also turns off raycasts, according to its own handling of overlaid text, so neither a heading nor a hint should take the tap meant for a control; that is worth confirming for the input fields in particular.

A test can call BuildSettingsPanel and follow debugWindow from the SettingManager. It should pin down that each of the four windows has a Title child with the expected text, and that the offsets are 380 for the password popup, 1260 for the cheats window, 500 for the A/B window and 380 for the custom input window. It should also check that both fields return a placeholder that is a different object from their text component. The pointers stored in SettingsDebugWindow stay the same set, so no other file has to change.

@@ -40,6 +40,8 @@
 const glm::vec4 kPanel{0.96f, 0.96f, 0.98f, 1.0f};
 const glm::vec4 kButton{0.25f, 0.45f, 0.85f, 1.0f};
 const glm::vec4 kInk{0.1f, 0.1f, 0.12f, 1.0f};
+// Muted, so that the hint in an empty input field does not pass for a value.
+const glm::vec4 kHint{0.6f, 0.6f, 0.65f, 1.0f};
 
 std::shared_ptr<Sprite> Rounded(glm::vec4 color) { return std::make_shared<Sprite>(Sprite::Shape::RoundedRectangle, color); }
 
@@ -101,9 +103,23 @@
   return o;
 }
 
+// A heading for a debug window, in a band of the given height along the window's upper edge. The
+// label spans the whole window and has its lower edge raised: a height of 180 in a window 560 high
+// puts that edge at 560 - 180 = 380. The window's size delta is its full size, because Window
+// places it on a single anchor point. The titles of the settings panel and the rate popup are
+// raised by hand in the same way, for example 1100 - 900 = 200 in the settings panel.
+// The text is not translated: the debug texts have no entry in the translation tables.
+void MakeTitle(SceneObject& window, const std::string& text, float height) {
+  const float windowHeight = RectTransform::Ensure(window).SizeDelta().y;
+  auto& title = Label(window, "Title", text, 52);
+  RectTransform::Ensure(title.Object()).SetOffsetMin({0.0f, windowHeight - height});
+}
+
 // The field shows its value through a child label, so the label has to be handed over with
-// SetTextComponent. It starts empty and is left-aligned, unlike the centred default.
-engine::ui::InputField& MakeInput(SceneObject& parent, const std::string& name, glm::vec2 position) {
+// SetTextComponent. It starts empty and is left-aligned, unlike the centred default. A second
+// label holds the placeholder, which the field shows only while it is empty.
+engine::ui::InputField& MakeInput(SceneObject& parent, const std::string& name, const std::string& placeholder,
+                                  glm::vec2 position) {
   auto& o = parent.CreateChild(name);
   Place(o, {0.5f, 0.5f}, position, {700, 110});
   o.AddComponent<engine::ui::Image>().SetColor(glm::vec4(1.0f));
@@ -111,6 +127,11 @@
   auto& text = Label(o, "Text", "", 48);
   text.SetAlignment(TextAnchor::MiddleLeft);
   field.SetTextComponent(&text);
+  // Same size and alignment as the value, so that typed text starts where the hint did. It comes
+  // after "Text", which stays the first text found under the field.
+  auto& hint = Label(o, "Placeholder", placeholder, 48, kHint);
+  hint.SetAlignment(TextAnchor::MiddleLeft);
+  field.SetPlaceholder(&hint);
   return field;
 }
 
@@ -136,11 +157,8 @@
 
   auto& pwd = Window(o, "PwdPopup", {860, 560});
   w.pwdPopup = &pwd;
-  // Raising the lower edge by 380 in a window 560 high confines the title to the top 180 units.
-  // The other window titles in this file are placed the same way, for example 1100 - 900 = 200 in
-  // the settings panel.
-  Label(pwd, "Title", "Access", 52).Object().GetTransformAs<RectTransform>()->SetOffsetMin({0, 380});
-  w.pwdInput = &MakeInput(pwd, "PwdInput", {0, 40});
+  MakeTitle(pwd, "Access", 180);
+  w.pwdInput = &MakeInput(pwd, "PwdInput", "Password", {0, 40});
   // Centres 400 apart and widths of 340 leave a gap of 60 between Cancel and OK; widening either
   // button eats into it.
   w.bPwdCancel = &MakeButton(pwd, "BPwdCancel", "Cancel", {0.5f, 0}, {-200, 100}, {340, 110}, false);
@@ -148,6 +166,9 @@
 
   auto& cheats = Window(o, "CheatsWindow", {900, 1400});
   w.cheatsWindow = &cheats;
+  // The middle of a band 140 high is 70 below the window's edge, level with the close button. The
+  // band ends above the list, which starts 160 below the edge.
+  MakeTitle(cheats, "Debug Tools", 140);
   w.bClose = &MakeButton(cheats, "BClose", "X", {1, 1}, {-70, -70}, {100, 100}, false);
   auto& list = cheats.CreateChild("CheatsContent");
   auto& listRect = Stretch(list);
@@ -170,6 +191,9 @@
 
   auto& ab = Window(o, "AbInputWindow", {860, 640});
   w.abInputWindow = &ab;
+  // The dropdown's top edge is 100 + 55 = 155 above the middle, which leaves 320 - 155 = 165 units
+  // for the title.
+  MakeTitle(ab, "A/B Sample", 140);
   auto& dropObject = ab.CreateChild("AbDropdown");
   Place(dropObject, {0.5f, 0.5f}, {0, 100}, {700, 110});
   dropObject.AddComponent<engine::ui::Image>().SetColor(glm::vec4(1.0f));
@@ -183,7 +207,10 @@
 
   auto& input = Window(o, "CustomInputWindow", {860, 520});
   w.customInputWindow = &input;
-  w.customInput = &MakeInput(input, "CustomInput", {0, 60});
+  // The field's top edge is 60 + 55 = 115 above the middle, which leaves 260 - 115 = 145 units for
+  // the title. Several debug buttons share this window, so its texts name no particular value.
+  MakeTitle(input, "Custom Value", 140);
+  w.customInput = &MakeInput(input, "CustomInput", "Enter a value", {0, 60});
   w.bInputCancel = &MakeButton(input, "BInputCancel", "Cancel", {0.5f, 0}, {-200, 100}, {340, 110}, false);
   w.bInputOk = &MakeButton(input, "BInputOk", "OK", {0.5f, 0}, {200, 100}, {340, 110}, false);
   (void)canvas;
